When the network stalls during a video share, the upload strip simply stands still. The person cannot tell a slow upload from a frozen app and may give up on it. If an upload attempt sends nothing new for ten seconds, show a short toast saying that the network is slow and the upload is still going on. Show it at most once per attempt, and let the upload itself carry on untouched.

At present `upload()` passes `onProgress` and `onUploadComplete` straight to the `CloudUploadManager`. Both are called only when the manager has something to report, so nothing here reacts to the absence of a report. While the connection hangs, the person probably sees a motionless strip until the transfer resumes or one of the client's own deadlines fails it. What is missing is a timer that runs against the progress reports.

I put that timer in a small file-local class, `StallWatch`, and create one per call of `upload()`. The flow object could hold the timer id and the last fraction itself, but that needs new members in the class declaration, and a retry would have to reset them. With a separate watch, a retry starts with a fresh fraction and a fresh right to one toast. The two handlers passed to the manager share ownership of the watch. The timer is bound weakly to it, so a watch that has gone can no longer show anything. Both handlers remain bound to the flow through `callable_fn`, and they still call `onProgress` and `onUploadComplete` with the same arguments.

The manager promises that the fraction never goes back, but not that it always grows. A repeated equal fraction must therefore not count as movement, or a hanging connection that keeps reporting the same value would postpone the toast for ever. For that reason the watch restarts its wait only for a fraction larger than the last one. The wait begins just before `putData`, so an upload that never gets its first byte out is covered too. It also runs after the fraction reaches 1, because waiting for the service's reply looks just as frozen. The completion handler stops the watch before anything else, so the toast cannot appear over a retry alert or the share sheet.

Take an attempt that starts at 0 ms, reports 0.3 at 4000 ms, reports 0.3 again at 9000 ms and then goes silent. The present lines show nothing about the silence. With the watch, the second report is ignored and the toast appears at 14000 ms. If instead 0.6 arrives at 12000 ms and the upload completes at 15000 ms, the wait restarts at 12000 ms and is stopped at completion, so no toast appears. Ten seconds is a judgement: long enough to pass over ordinary hiccups, short enough to come before most people give up.

The run loop's manual clock makes this testable without sleeping. A test should pin down that the toast appears after 10000 ms without a larger fraction, and that it does not appear a second time in the same attempt even if the upload moves and stalls again. It should also check that an upload which finishes in time shows no toast, and that a retry can show its own. The state should still be `Uploading` after the toast, since the watch only informs and neither cancels nor ends anything.

@@ -62,6 +62,42 @@
 }
 
 std::string enc(const std::string& text) { return HttpExchange::percentEncode(text); }
+
+// How long an upload may send nothing new before the person is told, and the toast that says so.
+constexpr double kStallMs = 10000;
+constexpr const char* kStallText = "网络较慢，仍在上传中";
+
+// Watches one upload attempt and shows the toast, at most once, when the attempt stands still. It
+// only informs: the upload goes on. The timer is bound to the watch and is dropped with it.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  void start() {
+    stop();
+    if (told_) return;
+    timer_ = platform::RunLoop::main().setTimeout(kStallMs, platform::callable_mp(this, &StallWatch::tell));
+  }
+  void stop() {
+    if (timer_ != 0) platform::RunLoop::main().clearTimer(timer_);
+    timer_ = 0;
+  }
+  // The same fraction reported again is no movement and does not restart the wait.
+  void onProgress(double fraction) {
+    if (fraction <= sent_) return;
+    sent_ = fraction;
+    start();
+  }
+
+ private:
+  void tell() {
+    timer_ = 0;
+    told_ = true;
+    KSVViewTool::sharedManager()->showToastText(kStallText);
+  }
+
+  platform::RunLoop::Id timer_ = 0;
+  double sent_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -220,8 +256,19 @@
   // the upload goes on.
   uploader_ = std::make_shared<platform::sdk::CloudUploadManager>(platform::sdk::ServiceSettings::shared().uploadUrl);
   platform::sdk::CloudUploadManager::Option option;
-  option.progressHandler = platform::callable_mp(this, &ANEUtil::onProgress);
-  uploader_->putData(_data, _storageProviderToken, platform::callable_mp(this, &ANEUtil::onUploadComplete), option);
+  // Held by the two handlers of this attempt, so a retry starts with a watch of its own.
+  auto watch = std::make_shared<StallWatch>();
+  option.progressHandler = platform::callable_fn<void(double)>(this, [this, watch](double fraction) {
+    watch->onProgress(fraction);
+    onProgress(fraction);
+  });
+  auto complete = platform::callable_fn<void(bool, const platform::Value&)>(
+      this, [this, watch](bool ok, const platform::Value& reply) {
+        watch->stop();
+        onUploadComplete(ok, reply);
+      });
+  watch->start();
+  uploader_->putData(_data, _storageProviderToken, complete, option);
 }
 
 void ANEUtil::onProgress(double fraction) {
